Pruning in the portable nan_euclid kernel is weaker than it needs to be on data with missing values. The check compares a candidate's raw partial sum with its limit, although the factor that scales the final distance is known before any column is measured. A candidate that shares no column with the query is at +inf, yet it is measured to the end. Candidates should be given up as soon as their scaled partial distance exceeds the limit, and those sharing nothing before the first column. Filter results and the distances of passing candidates must stay identical; only the skipped count may grow.

The pruned path of nan_euclid decides which lanes stay live by calling `kept(sum, limit)`, which keeps a lane unless `sum[l] > limit[l]`. The comment above that function says why this is valid: the scale is at least 1, so the partial sum by itself is a lower bound of the distance. It is valid, but it is loose, because the distance that is finally written to `out[l]` is `sum[l] * panel.scale[p]`, and `p` is the number of shared coordinates.

That number does not depend on the columns still to be measured. The `present` array is filled at the top of `block_of`, from the panel's counts and the presence bits of the query's missing columns, before any square is added. So the factor of every lane is available at the first check, and the present code only uses it at the very end. The looseness is largest where values are missing, since the scale is cols / p and grows as the shared count falls.

A concrete case shows the loss. Take 8 columns, a candidate that shares 2 of them with the query, a scale of 4 and a limit of 10. Suppose both shared columns come before the first check and their squares are 1 and 2. Today the check asks whether 3 > 10, keeps the lane, and gives the same answer at every later check because the remaining cells add nothing. The lane is measured to the end and comes out at 12. With the scale in the bound, the first check asks whether 12 > 10 and the lane is out there.

The second case is more wasteful. A lane with `p == 0` has the distance `inf`, assigned by a select after the loops. Until then its sum is 0.0, so with the same limit of 10 the check asks 0 > 10 and can never drop it. It is carried through all the columns, although the answer was known before the first one.

The bound must never drop a lane that would have passed. The argument at `prune_limits` already covers the scaled form: rounded addition of non-negative terms is monotone, and so is multiplication by a fixed positive factor, so the rounded product of a partial sum and the scale is at most the rounded product of the finished sum and the same scale. Because the check uses the same operation with the same factor as the final step, I need no margin for rounding.

I considered dividing each limit by the scale once per block and keeping the comparison on raw sums, which would save a multiplication per lane at each check. I reject it because the rounded quotient is not tied to the rounded product of the final step, and a tie at the threshold could then be dropped by one unit in the last place. Ties are settled later by row index, so that would change results. A multiplication per lane at a few checks is a small price.

For the lanes that share nothing I need a form that works in the check as well as in the final step. Multiplying 0.0 by an infinite factor gives NaN, which the check keeps and which would be a wrong distance. Instead, such a lane starts its sum at +inf and has a factor of 1. The panel's documentation says that a missing cell contributes +0.0, so the sum stays at +inf, and the product is +inf at every point.

This also lets the two final steps lose their select. Both the unpruned loop and the pruned tail can write the sum times the lane's factor, and the result for a lane without shared coordinates is still `inf`. For the other lanes the sum starts at +0.0 as now and is multiplied by the same `panel.scale[p]`, so the unpruned distances are the same bit for bit.

I put the start values, the factors and the bound into one small struct, `SharedLanes`, built from the panel, the query and the block index. The counting of shared coordinates moves into its constructor unchanged. Keeping `distance` and `kept` side by side there is the point: the check calls `distance` itself, so the bound and the final value cannot drift apart. `NanEuclid` then no longer needs its own static `kept`.

The start of the pruned path changes from `live = needed` to `needed & lanes.kept(sum, limit)`. Before any column is measured, a lane that shares coordinates has the bound 0.0, which no non-negative limit is below, so this first check only affects lanes at +inf in practice. If it leaves few lanes live, the existing loop condition on `std::popcount(live)` sends the block straight to the list of live lanes. If it leaves none, `i` stays 0 and all lane-columns of the block count as skipped.

The special limits keep their meaning. The comparison stays `!(bound > limit)`, so a NaN limit, which stands for a selection that is not full, keeps every lane, including one at +inf. A limit of +inf also keeps a lane at +inf, because equality is not out, and such a candidate may still win on its row index. A NaN sum times the factor is still NaN and keeps its lane too.

Dropped lanes are reported through `~live`, as today, and the driver masks them out of both filters, so the undefined-looking values in their `out` slots are not used. Since a scaled bound is never below the raw one, each lane that is dropped today is still dropped no later than before. The work measured can therefore only shrink, and the one visible effect for a caller that passes `counts` is a larger `skipped`.

I leave the other metric alone. Its distance has no such factor, so nothing known in advance would tighten its bound in the same way.

A test should compare pruned and unpruned runs on a panel with many missing cells, and require the same filter bits and the same bits for every passing distance. It should include a candidate that shares no column, once with a finite threshold and once with the key of +inf, because the two must end differently. A block in which no needed lane shares a column with the query, under a finite threshold, should report all its lane-columns as skipped.

@@ -123,6 +123,55 @@
     }
 };
 
+// What nan_euclid knows of each lane of a block before it measures a column, from the number of
+// coordinates the lane shares with the query: the value its sum of squares starts from and the
+// factor that turns the sum into the distance. A lane that shares none is at +inf: its sum
+// starts there, the +0.0 that each of its missing cells adds leaves it there, and its factor
+// is 1 (a start of +0.0 and a factor of +inf would make a NaN).
+struct SharedLanes {
+    double start[BLOCK_ROWS];
+    double scale[BLOCK_ROWS];
+
+    SharedLanes(const PanelView& panel, const QueryView& query, std::size_t b) noexcept {
+        // Shared coordinates: the candidate's present cells less those in the query's missing
+        // columns.
+        std::int64_t present[BLOCK_ROWS];
+        for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
+            present[l] = panel.count[b * BLOCK_ROWS + l];
+        }
+        for (std::size_t i = 0; i < query.n_ref_missing; ++i) {
+            const std::uint8_t* bits = panel.present + (b * panel.cols + query.ref_missing[i]) * BLOCK_BYTES;
+            std::uint32_t word = 0;
+            for (std::size_t j = 0; j < BLOCK_BYTES; ++j) {
+                word |= static_cast<std::uint32_t>(bits[j]) << (8 * j);
+            }
+            for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
+                present[l] -= (word >> l) & 1u;
+            }
+        }
+        for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
+            const std::int64_t p = present[l];
+            start[l] = p == 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            scale[l] = p == 0 ? 1.0 : panel.scale[p];
+        }
+    }
+
+    // The distance of lane l when `sum` is its finished sum; a lower bound of that distance when
+    // `sum` is a partial one.
+    double distance(std::size_t l, double sum) const noexcept { return sum * scale[l]; }
+
+    // Lanes whose distance may still be within their limit. The bound is formed by the very
+    // operation of the final step, with the same factor, so it never exceeds the finished
+    // distance (see prune_limits). A NaN bound or limit keeps the lane, and so does a tie.
+    std::uint32_t kept(const double* sum, const double* limit) const noexcept {
+        std::uint32_t keep = 0;
+        for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
+            keep |= static_cast<std::uint32_t>(!(distance(l, sum[l]) > limit[l])) << l;
+        }
+        return keep;
+    }
+};
+
 struct NanEuclid : PortableDistances<NanEuclid> {
     using PortableDistances::PortableDistances;
 
@@ -133,28 +182,13 @@
                            std::uint64_t& skipped) const noexcept {
         const std::size_t cols = panel.cols;
         const std::size_t base = b * cols * BLOCK_ROWS;
-        // Shared coordinates: the candidate's present cells less those in the query's missing
-        // columns.
-        std::int64_t present[BLOCK_ROWS];
-        for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
-            present[l] = panel.count[b * BLOCK_ROWS + l];
-        }
-        for (std::size_t i = 0; i < query.n_ref_missing; ++i) {
-            const std::uint8_t* bits = panel.present + (b * cols + query.ref_missing[i]) * BLOCK_BYTES;
-            std::uint32_t word = 0;
-            for (std::size_t j = 0; j < BLOCK_BYTES; ++j) {
-                word |= static_cast<std::uint32_t>(bits[j]) << (8 * j);
-            }
-            for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
-                present[l] -= (word >> l) & 1u;
-            }
-        }
-        const double inf = std::numeric_limits<double>::infinity();
+        const SharedLanes lanes(panel, query, b);
         const std::size_t n = query.n_ref_present;
         if constexpr (!Prune) {
             // A group of lanes at a time through all columns, each lane's sum in a register.
             for (std::size_t g = 0; g < BLOCK_ROWS; g += LANE_GROUP) {
-                double s[LANE_GROUP] = {};
+                double s[LANE_GROUP];
+                std::copy_n(lanes.start + g, LANE_GROUP, s);
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::size_t c = query.ref_present[i];
                     const double a = query.ref[c];
@@ -164,14 +198,16 @@
                     }
                 }
                 for (std::size_t l = 0; l < LANE_GROUP; ++l) {
-                    const std::int64_t p = present[g + l];
-                    out[g + l] = p == 0 ? inf : s[l] * panel.scale[p];
+                    out[g + l] = lanes.distance(g + l, s[l]);
                 }
             }
             return 0;
         }
-        double sum[BLOCK_ROWS] = {};
-        std::uint32_t live = needed;
+        double sum[BLOCK_ROWS];
+        std::copy_n(lanes.start, BLOCK_ROWS, sum);
+        // Lanes that share no coordinate are at +inf already: unless their limit lets +inf pass,
+        // they are out before the first column.
+        std::uint32_t live = needed & lanes.kept(sum, limit);
         // Pruning, one lane at a time. While most needed lanes are live, all lanes go on
         // column by column; once few are, only the live ones, through a list of their
         // indices. Either way each lane's sum gets the same terms in the same order.
@@ -188,7 +224,7 @@
                 }
             }
             if (i < n) {
-                live &= kept(sum, limit);
+                live &= lanes.kept(sum, limit);
             }
         }
         std::uint64_t measured = static_cast<std::uint64_t>(i) * BLOCK_ROWS;
@@ -210,27 +246,16 @@
                     }
                 }
                 if (i < n) {
-                    live &= kept(sum, limit);
+                    live &= lanes.kept(sum, limit);
                 }
             }
         }
         skipped += static_cast<std::uint64_t>(n) * BLOCK_ROWS - measured;
         // Lanes still live measured every column; the others get values no filter reads.
         for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
-            const std::int64_t p = present[l];
-            out[l] = p == 0 ? inf : sum[l] * panel.scale[p];
+            out[l] = lanes.distance(l, sum[l]);
         }
         return ~live;
-    }
-
-    // Lanes whose partial sum does not exceed their limit. The partial sum itself bounds the
-    // distance: the scale is at least 1 (see prune_limits). A NaN sum or limit keeps the lane.
-    static std::uint32_t kept(const double* sum, const double* limit) noexcept {
-        std::uint32_t keep = 0;
-        for (std::size_t l = 0; l < BLOCK_ROWS; ++l) {
-            keep |= static_cast<std::uint32_t>(!(sum[l] > limit[l])) << l;
-        }
-        return keep;
     }
 };
 
